Geometry in the kNotWalkable area is meant to block agents and never to be walked on, but the builder does not hold to that. A blocked box low enough to climb ends up walkable on top, and a flat blocked patch laid level with a floor has no effect. Level authors then cannot close off ground with low or flat geometry. Where a blocked surface is the top one, or is level with a walkable one, the finished mesh should have no walkable ground there. Low obstacles of other areas should stay climbable from walkable floor, and a floor clearly above blocked geometry should stay walkable.

The kNotWalkable area is supposed to mark geometry that blocks and is never walked on. In the present code the only thing that expresses this is the skip in the triangle loop: a triangle with that area keeps RC_NULL_AREA, the value the `out` vector starts with. The comment there claims that such a triangle therefore blocks without being walkable. That holds for a tall obstacle, but not for a low or a flat one.

The cause is that the null area is not a prohibition in Recast. It is the absence of walkability, and it is the same value that a wall or a steep face gets. Once the triangles are in the heightfield, nothing distinguishes a surface the author forbade from one that merely failed to qualify. Two later steps turn a null area into a walkable one, and both do so by design.

The first step is rasterisation itself. When two spans in a cell touch and their tops lie within the climb passed to rcRasterizeTriangles, Recast merges them and keeps the larger area number. RC_NULL_AREA is zero, so any walkable triangle wins. Suppose a floor span ends at voxel 7 with area 1, and a blocked patch at the same height also ends at 7 with area 0. The merged span ends at 7 with area 1, and the patch has disappeared.

The second step is rcFilterLowHangingWalkableObstacles. It gives a null span the area of the walkable span below it when the top is no more than cfg.walkableClimb higher, which is how kerbs and steps become climbable. Take a climb of 4 voxels, a floor ending at 7 and the top of a blocked box ending at 10. The difference is 3, so the box top takes the floor's area and agents may walk over it. The comment above the call says that this filter can make low obstacles walkable, yet nothing exempts the blocked ones.

Dropping the filter would not do, because low obstacles of ordinary areas should stay climbable. Keeping a copy of the areas and restoring them after the filter would cure the box but not the patch, since the patch is lost earlier, during the merge. The information has to come from somewhere the merge cannot reach.

A cheaper idea is to rasterise blocked triangles with a special area number larger than all the others, and turn it into the null area afterwards. The merge would then favour blocked geometry. The trouble is that it would favour it across the whole merge threshold: a thin walkable slab resting two voxels above blocked ground would be taken over by the ground under it. That takes away walkable floor which the author placed on purpose.

I therefore voxelise the kNotWalkable triangles a second time into a field of their own. BuildBlockedField collects them, and ClearBlockedSpans compares this field with the common one cell by cell. A span of the common field loses its area when its top equals the top of a blocked span. Equal tops mean that the blocked triangle is the surface there, alone or level with another one. Both fields are created from the same cfg through NewHeightfield, so their cells and heights correspond exactly.

With the values above, the patch gives a blocked span ending at 7, the merged floor span also ends at 7, and it is cleared. The box top gives a blocked span ending at 10, and the common span ending at 10 is cleared too. A walkable floor ending at 8 directly over a blocked span ending at 7 merges into a span ending at 8, which matches no blocked top and keeps its area. Two surfaces within the same voxel cannot be told apart, and there the blocked one wins, which agrees with what the area means.

The clearing has to run on both sides of the low-obstacle filter. Before it, a patch level with the floor must already be null, otherwise the filter could raise a steep little obstacle standing on the patch to walkable with the patch's borrowed area. After it, the tops that the filter has just raised over ordinary floor must be cleared again, as with a blocked mesh that has no underside. The ledge and headroom filters only take walkability away, so they can follow without undoing anything.

The comparison itself is a single pass. Recast keeps the spans of a cell in a list from the bottom up, so one pointer walks the blocked list while the other walks the common list, and neither goes back. The blocked field's own area numbers are never read, so I fill them with RC_WALKABLE_AREA merely because the rasteriser wants one for each triangle.

The cost is a second grid and a second rasterisation of part of the input. I limit that in two ways. BuildBlockedField leaves the pointer null when the source has no blocked triangle, so such a level allocates nothing extra and its spans go through the same filters as now. When the field does exist, it is released right after the second clearing, before the compact heightfield is allocated.

A few other things follow. If creating or filling the second field fails, Build reports it through the existing `fail` helper, like its neighbours, with a reason of its own. The reasons for creating the common field and for rasterising into it keep their wording, although the creation now goes through NewHeightfield. Erosion needs no new code: it pulls the walkable area back from spans that are not walkable, so agents now keep their radius from a low blocked box and from a patch as well. Its comment should mention that.

Existing levels can change where they contain such geometry. If a blocked surface is level with a walkable floor, or low enough to be climbed, that ground disappears from the mesh, and a doorway with a blocked threshold closes. This is the intended meaning of the area, but it is the effect a level author will notice. NavMeshSurface passes an area along with the geometry it appends, so scene levels are affected as well as sources built by hand.

Tests should pin down the behaviour by building small levels. A floor with a flat kNotWalkable quad in the middle should give no sample near the quad's centre, whichever of the two is appended first. A wide blocked box 0.3 high should give none on its top, while the same box with the walkable area still should. A walkable slab well above blocked ground should stay walkable, and a source consisting of nothing but a blocked floor should still return null with an error.

@@ -2,9 +2,11 @@
  * Turns a list of triangles into a Detour navigation mesh of a single tile. The input is checked
  * first, then Recast's stages run in a fixed order, each working on what the earlier ones left:
  * voxels, walkability filters, compact field, erosion, regions, contours, polygons and height
- * detail. The polygons are then packed into Detour's own format and handed to a NavMeshData. The
- * first step that fails puts its reason in `error` and returns null, and the smart pointers free
- * Recast's intermediate results on every way out.
+ * detail. Triangles of the kNotWalkable area are also voxelised on their own, so that the surfaces
+ * they form stay unwalkable whatever lies level with them or just below. The polygons are then
+ * packed into Detour's own format and handed to a NavMeshData. The first step that fails puts its
+ * reason in `error` and returns null, and the smart pointers free Recast's intermediate results on
+ * every way out.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -99,6 +101,16 @@
     return c;
 }
 
+// An empty voxel grid over the box of `cfg`, or null when Recast cannot allocate it. Fields made
+// from the same config have the same cells and voxel heights, so their spans can be compared.
+HeightfieldPtr NewHeightfield(rcContext& ctx, const rcConfig& cfg) {
+    HeightfieldPtr field(rcAllocHeightfield());
+    if (!field ||
+        !rcCreateHeightfield(&ctx, *field, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return nullptr;
+    return field;
+}
+
 // Both windings count: collider meshes come from several authors and a floor is a floor either way up.
 std::vector<unsigned char> TriangleAreas(const NavMeshBuildSource& src, float slopeDegrees) {
     // The upward part of a unit normal is the cosine of the slope, so a limit of 45 degrees asks
@@ -106,8 +118,10 @@
     const float minUp = std::cos(slopeDegrees * Mathf::Deg2Rad);
     std::vector<unsigned char> out(src.areas.size(), RC_NULL_AREA);
     for (size_t t = 0; t < out.size(); ++t) {
-        // The triangle keeps the null area but is still rasterised, so it blocks without being
-        // walkable.
+        // The triangle keeps the null area but is still rasterised, so it takes up room. The null
+        // area alone does not forbid walking on it: a walkable triangle level with it, or the
+        // filter for low obstacles, would still make the surface walkable. ClearBlockedSpans
+        // prevents that.
         if (src.areas[t] == NavMeshAreas::kNotWalkable) continue;
         Vector3 a = src.vertices[src.indices[t * 3]], b = src.vertices[src.indices[t * 3 + 1]],
                 c = src.vertices[src.indices[t * 3 + 2]];
@@ -121,6 +135,49 @@
         if (std::fabs(n.y / len) >= minUp) out[t] = static_cast<unsigned char>(src.areas[t] + 1);
     }
     return out;
+}
+
+// Voxelises the kNotWalkable triangles and nothing else. The common field cannot tell where they
+// are: it merges spans that touch, and when their tops are close the merged span keeps the larger
+// area number, so a walkable area wins over the null one.
+// `field` stays null when the source has no such triangle, which spares those levels the second
+// grid. Returns false when Recast fails.
+bool BuildBlockedField(rcContext& ctx, const NavMeshBuildSource& src, const rcConfig& cfg,
+                       HeightfieldPtr& field) {
+    std::vector<int> indices;
+    for (size_t t = 0; t < src.areas.size(); ++t) {
+        if (src.areas[t] != NavMeshAreas::kNotWalkable) continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            indices.push_back(src.indices[t * 3 + corner]);
+    }
+    if (indices.empty()) return true;
+
+    field = NewHeightfield(ctx, cfg);
+    if (!field) return false;
+    // Only the heights of these spans are ever read, but the rasteriser wants an area for each
+    // triangle.
+    const std::vector<unsigned char> areas(indices.size() / 3, RC_WALKABLE_AREA);
+    return rcRasterizeTriangles(&ctx, &src.vertices[0].x, static_cast<int>(src.vertices.size()),
+                                indices.data(), areas.data(), static_cast<int>(areas.size()), *field,
+                                cfg.walkableClimb);
+}
+
+// Takes walkability from the spans of `solid` whose top is also the top of a blocked span. Equal
+// tops mean that the blocked triangle is the surface there, alone or level with another one, and it
+// wins in both cases. A floor that reaches higher keeps its area: over a blocked span that ends at
+// voxel 7, a floor ending at 7 is cleared and one ending at 8 is not.
+void ClearBlockedSpans(const rcHeightfield& blocked, rcHeightfield& solid) {
+    const int cells = solid.width * solid.height;
+    for (int i = 0; i < cells; ++i) {
+        // Recast keeps the spans of a cell sorted from the bottom up, so one pass over both lists
+        // is enough.
+        const rcSpan* b = blocked.spans[i];
+        for (rcSpan* s = solid.spans[i]; s && b; s = s->next) {
+            while (b && b->smax < s->smax)
+                b = b->next;
+            if (b && b->smax == s->smax) s->area = RC_NULL_AREA;
+        }
+    }
 }
 
 }  // namespace
@@ -170,17 +227,26 @@
         return nullptr;
     };
 
-    HeightfieldPtr solid(rcAllocHeightfield());
-    if (!solid ||
-        !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail("create the heightfield");
+    HeightfieldPtr solid = NewHeightfield(ctx, cfg);
+    if (!solid) return fail("create the heightfield");
     std::vector<unsigned char> areas = TriangleAreas(src, s.agentSlope);
     if (!rcRasterizeTriangles(&ctx, verts, nverts, src.indices.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return fail("rasterise the triangles");
-    // This filter can make low obstacles walkable, so it goes first; the two after it only take
+    HeightfieldPtr blocked;
+    if (!BuildBlockedField(ctx, src, cfg, blocked)) return fail("rasterise the blocked triangles");
+    // Cleared before the filter for low obstacles, so that a blocked surface level with a floor
+    // does not pass the floor's area on to something low that stands on it.
+    if (blocked) ClearBlockedSpans(*blocked, *solid);
+    // This filter can make low obstacles walkable, so it goes first; the two further down only take
     // walkability away, from ledges and from places without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Cleared again, because the filter does not know a blocked obstacle from any other low one and
+    // has made it walkable where there is floor just below.
+    if (blocked) ClearBlockedSpans(*blocked, *solid);
+    // Nothing after this raises walkability again, so the second grid is freed before the compact
+    // field is allocated.
+    blocked.reset();
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
@@ -190,9 +256,9 @@
     // The compact field holds what the later stages need, so the voxels' memory is given back
     // early.
     solid.reset();
-    // Pulls the walkable area back from walls and edges by the agent's radius, so that paths can
-    // treat the agent as a point. It has to come before the regions, which are grown from the
-    // distance field of what is left.
+    // Pulls the walkable area back from walls, edges and blocked surfaces by the agent's radius, so
+    // that paths can treat the agent as a point. It has to come before the regions, which are grown
+    // from the distance field of what is left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode the walkable area");
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("build the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("build regions");
